The event chain benchmark times chains of 30 and 3,000 steps per step, but its plain virtual-call baseline covers only 30 writes and reports just a whole-pass time. Give the baseline a 3,000-write case and per-step times, so chain overhead can be compared directly.

The file's opening comment promises ActivateEvent on chains of 30 and 3,000 immediate steps, measured per step, against a plain loop. That loop, BM_Baseline_30VirtualWrites, always builds kSteps objects and sets no counter, so its result is the time of one pass over all 30 writes. Whoever reads the output has to divide by 30 by hand. The 3,000-step chain has no counterpart at all, although that many separately allocated steps probably behave differently in the cache than 30 do.

I move the body into RunPlainWrites, which takes the count, and keep BM_Baseline_30VirtualWrites as a thin wrapper so that existing name filters still match. A second wrapper runs 3,000 writes. Registering one benchmark with Arg(30) and Arg(3000) would be shorter, but it would change the reported name of the existing baseline. The counter is called seconds_per_step and is an inverted iteration-invariant rate, so it is the elapsed time divided by count times iterations. The chain benchmarks should report under the same name, which still has to be checked.

The larger count needs care with the ids. EventSetting::globalBoolean and globalInt hold kGlobalCount entries, which is 999, so passing i straight through is safe for 30 steps but would index past the end at i = 999. Taking i modulo kGlobalCount wraps 999 to 0 and 2999 to 2. The parity test stays on i rather than on the wrapped id, so flags and additions keep alternating across the wrap. The chain steps probably pick their ids the same way.

For the 30-write case, the ids are still 0 to 29 and the timed loop is the same. If one pass took 60 ns, the present output would show only that 60 ns, while the new output also shows 2 ns as seconds_per_step. The opening comment speaks of "the same 30 writes", which would no longer be true, so it changes too. No unit test is needed, but a run should list both baselines, each with the counter.

@@ -1,5 +1,5 @@
 // ActivateEvent on chains of 30 and 3,000 immediate steps (flags and variables), per
-// step, against a plain loop doing the same 30 writes through virtual calls; and one
+// step, against plain loops doing the same writes through virtual calls; and one
 // frame of a chain that waits a frame at every step, at several chain lengths.
 
 #include <benchmark/benchmark.h>
@@ -94,18 +94,27 @@
     int id;
 };
 
-void BM_Baseline_30VirtualWrites(benchmark::State& state) {
+// The writes of an immediate chain of `count` steps, without the chain.
+void RunPlainWrites(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<PlainStep>> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        if (i % 2 == 0) steps.push_back(std::make_unique<PlainFlag>(i));
-        else steps.push_back(std::make_unique<PlainAdd>(i));
+    for (int i = 0; i < count; ++i) {
+        const int id = i % EventSetting::kGlobalCount;
+        if (i % 2 == 0) steps.push_back(std::make_unique<PlainFlag>(id));
+        else steps.push_back(std::make_unique<PlainAdd>(id));
     }
     for (auto _ : state) {
         for (auto& s : steps) s->Run();
         benchmark::ClobberMemory();
     }
+    state.counters["seconds_per_step"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Baseline_30VirtualWrites(benchmark::State& state) { RunPlainWrites(state, kSteps); }
 BENCHMARK(BM_Baseline_30VirtualWrites);
+
+void BM_Baseline_3000VirtualWrites(benchmark::State& state) { RunPlainWrites(state, 3000); }
+BENCHMARK(BM_Baseline_3000VirtualWrites);
 
 } // namespace
 } // namespace tq
